OffscreenTextureNode repeats its GL state handling by hand. The rule that queued quads are drawn before the frame buffer binding changes is written out at all six places that change it. Both initWithSize() and onComeToForeground() also carry their own save and restore of that binding, and in draw() the saving and restoring of clear values takes more room than the rendering. A future change can easily miss one copy and leave drawing in the wrong target. State each rule in one place, so that the methods show their own steps. Rendering results and the public interface must stay as they are.

The node changes the frame buffer binding in six places: twice in initWithSize(), once in begin(), once in end() and twice in onComeToForeground(). Each time it calls flushQuadBatch() and then gl::bindFramebuffer(), and each flush carries the same comment, that queued quads belong to the target bound so far. The order matters, because a quad that is still queued when the binding changes would be drawn into the wrong target. Nothing ties the two calls together except that the author remembered both each time.

The second repetition sits on top of the first. initWithSize() and onComeToForeground() both read the current binding into a local oldFbo, bind fbo_, do some setup and bind oldFbo again. In initWithSize() the read stands well before the bind, in a separate hasGL block ahead of the texture creation. A reader has to connect three distant spots to see that the caller's target comes back.

The third is in draw(). When clearFlags_ is set, the method reads up to three clear values, replaces them, calls glClear and writes the old ones back. Each of the three flag bits is tested twice. This block is longer than the rest of what draw() does between begin() and end(), although the method's own job is to clear, then render the children.

I start with a small function in the unnamed namespace, switchFramebuffer(), which flushes and then binds. The reason for the flush moves into its comment, so it is stated once. All six places go through it, either directly or through the scope object described next. A later method that needs another target then has one obvious call to use.

For the two setup sequences I add FramebufferScope on top of that function. Its constructor reads gl::getFramebufferBinding() and switches, and its destructor switches back. In onComeToForeground() the object lives until the end of the function, so the old target returns right after attach(texture_), as it does today. In initWithSize() it lives until the end of the GL block, after the render buffer binding has been put back, which is also today's order.

begin() and end() cannot use the scope object. They are two separate public calls with arbitrary drawing between them, so the previous binding has to survive in previousFbo_, and no block encloses the whole period. They call switchFramebuffer() directly and keep the member as it is. I could hold the scope object in a member instead, but that needs a header change and gains little over one saved integer.

One alternative is a single function that builds the frame buffer for both the first setup and the return to the foreground. The two sequences look alike but differ. initWithSize() can add a depth buffer and calls setAntiAliasTexParameters(), while onComeToForeground() attaches only texture_ and calls setAliasTexParameters() on it and on textureCopy_. Merging them would either change what one of them does or need parameters that hide the difference. Whether they ought to agree is a question of behaviour, and I do not settle it in a refactoring.

Another alternative is to drop the explicit flush altogether. The quad batch interface says that calls through the GL state cache already make the queue go out first, so the flush is probably redundant before gl::bindFramebuffer(). I would have to check that this holds for every path inside the cache before relying on it. With the pair in one function that question can be answered later in one spot, so for now I keep the explicit call.

The render buffer binding in initWithSize() needs care, because the scope object handles only the frame buffer. I keep oldRbo as a plain local, but declare and read it at the start of the GL block, next to the code that needs it. The early hasGL block then has no purpose and goes away. If the texture cannot be created, the function returns before either binding is read, which is harmless because neither has been changed by this setup at that point. The intervening texture creation probably touches only texture bindings, so reading the two values a little later should give the same numbers.

For the clear I move the whole save, replace, clear and restore sequence into clearWithValues(), which takes the flags and the three values. I keep the queries conditional instead of always reading all three values. Reading depth and stencil goes through glGetFloatv and glGetIntegerv, and the state cache's own notes warn that a query can stall a driver that runs GL calls on its own thread. An unconditional read would look shorter and cost more on each frame that clears only colour.

Two details of that function must not drift. The stencil value arrives as a float, and its conversion to GLint stays inside the GL_STENCIL_BUFFER_BIT branch, so an unused value is never converted. The test of clearFlags_ against zero stays in draw(), so for a node without clear flags draw() still makes no glClear call of its own, and only the one in begin() for textureCopy_ can run.

Take a foreground return with fbo_ at 0 and target 3 bound by the caller. Today oldFbo becomes 3, glGenFramebuffers yields a name, say 7, the queue is flushed, 7 is bound, texture_ is attached, the queue is flushed again and 3 is bound. With the scope object the name is generated first, then previous_ takes 3, and the flushes and binds follow in the same order, ending with 3 bound. Generating a name does not change the binding, so reading it after glGenFramebuffers makes no difference.

For the clear, take clearFlags_ equal to GL_COLOR_BUFFER_BIT, a clearColor_ of (0, 0, 0, 0) and a current clear colour of (0, 0, 0, 1). Both versions read (0, 0, 0, 1), set (0, 0, 0, 0), call glClear with the colour bit only, and set (0, 0, 0, 1) again. The depth and stencil values are neither read nor written in either case. If all three bits are set, the restores still run in the order colour, depth, stencil.

A test with a GL context should pin down the bindings around these calls: bind some other frame buffer, then check that it is bound again after create(), after a begin() and end() pair, and after a trip to the background and back. It should also queue a quad before begin() and check that its pixels land in the outer target and not in the texture. For draw(), setting unusual clear colour, depth and stencil values beforehand and reading them afterwards covers the restore. All of these checks should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -35,6 +35,57 @@
     }
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return ext && std::strstr(ext, part) != nullptr;
+}
+
+// Makes framebuffer the drawing target. Queued quads belong to the target bound so far, so they
+// are drawn before the switch.
+void switchFramebuffer(GLuint framebuffer) {
+    flushQuadBatch();
+    gl::bindFramebuffer(framebuffer);
+}
+
+// Binds a frame buffer for the rest of the enclosing block and puts the previous one back at the
+// end of it.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLuint framebuffer) : previous_(gl::getFramebufferBinding()) {
+        switchFramebuffer(framebuffer);
+    }
+    ~FramebufferScope() { switchFramebuffer(previous_); }
+    FramebufferScope(const FramebufferScope&) = delete;
+
+private:
+    const GLuint previous_;
+};
+
+// Clears what flags asks for in the bound frame buffer. Clear values are global GL state, so each
+// one changed here is read first and put back after glClear.
+void clearWithValues(GLbitfield flags, const Color4F& color, float depth, float stencil) {
+    GLfloat oldColor[4] = {0.f, 0.f, 0.f, 0.f};
+    GLfloat oldDepth = 0.f;
+    GLint oldStencil = 0;
+    if (flags & GL_COLOR_BUFFER_BIT) {
+        gl::getClearColor(oldColor);
+        gl::clearColor(color.r, color.g, color.b, color.a);
+    }
+    if (flags & GL_DEPTH_BUFFER_BIT) {
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
+        glClearDepthf(depth);
+    }
+    if (flags & GL_STENCIL_BUFFER_BIT) {
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
+        glClearStencil(static_cast<GLint>(stencil));
+    }
+    glClear(flags);
+    if (flags & GL_COLOR_BUFFER_BIT) {
+        gl::clearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
+    }
+    if (flags & GL_DEPTH_BUFFER_BIT) {
+        glClearDepthf(oldDepth);
+    }
+    if (flags & GL_STENCIL_BUFFER_BIT) {
+        glClearStencil(oldStencil);
+    }
 }
 
 }  // namespace
@@ -90,15 +141,6 @@
         return false;
     }
     format_ = format == PixelFormat::AUTO ? PixelFormat::RGBA8888 : format;
-    const bool hasGL = gl::hasCurrentContext();
-    GLint oldFbo = 0;
-    GLint oldRbo = 0;
-    // The setup binds its own frame buffer and render buffer, so the current bindings are noted
-    // here and put back at the end.
-    if (hasGL) {
-        oldFbo = static_cast<GLint>(gl::getFramebufferBinding());
-        glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRbo);
-    }
     // GL ES 2 takes textures of any size as long as they clamp and have no
     // mipmaps, which is how render targets are set up: the storage is the
     // pixel size.
@@ -111,10 +153,13 @@
     if (extensionStringContains("GL_QCOM")) {
         textureCopy_ = newTargetTexture(pw, ph);
     }
-    if (hasGL) {
+    if (gl::hasCurrentContext()) {
+        // The setup binds its own frame buffer and render buffer. The scope object puts the frame
+        // buffer back; the render buffer binding is noted here and put back at the end.
+        GLint oldRbo = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRbo);
         glGenFramebuffers(1, &fbo_);
-        flushQuadBatch();  // queued quads belong to the target bound so far
-        gl::bindFramebuffer(fbo_);
+        const FramebufferScope scope(fbo_);
         attach(texture_);
         if (depthFormat != 0) {
             glGenRenderbuffers(1, &depthBuffer_);
@@ -133,8 +178,6 @@
         (void)glCheckFramebufferStatus(GL_FRAMEBUFFER);
         texture_->setAntiAliasTexParameters();
         glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRbo));
-        flushQuadBatch();  // queued quads belong to the target bound so far
-        gl::bindFramebuffer(static_cast<GLuint>(oldFbo));
     }
     // While this is false draw() does nothing, and the texture is filled by calling begin() and
     // end() around other drawing.
@@ -191,8 +234,7 @@
     const Size& px = texture_->getContentSizeInPixels();
     gl::viewport(0, 0, static_cast<GLsizei>(px.width), static_cast<GLsizei>(px.height));
     previousFbo_ = static_cast<GLint>(gl::getFramebufferBinding());
-    flushQuadBatch();  // queued quads belong to the target bound so far
-    gl::bindFramebuffer(fbo_);
+    switchFramebuffer(fbo_);
     if (textureCopy_) {
         // Some drivers keep stale contents across a frame-buffer switch
         // unless another attachment is cleared first.
@@ -208,8 +250,7 @@
         return;
     }
     active_ = false;
-    flushQuadBatch();  // queued quads belong to the target bound so far
-    gl::bindFramebuffer(static_cast<GLuint>(previousFbo_));
+    switchFramebuffer(static_cast<GLuint>(previousFbo_));
     gl::viewport(previousViewport_[0], previousViewport_[1], previousViewport_[2],
                  previousViewport_[3]);
     modelViewStack().pop();
@@ -226,34 +267,8 @@
     if (!active_) {
         return;
     }
-    // Clear values are global GL state, so each one changed here is read first and put back after
-    // glClear.
     if (clearFlags_) {
-        GLfloat oldColor[4] = {0.f, 0.f, 0.f, 0.f};
-        GLfloat oldDepth = 0.f;
-        GLint oldStencil = 0;
-        if (clearFlags_ & GL_COLOR_BUFFER_BIT) {
-            gl::getClearColor(oldColor);
-            gl::clearColor(clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
-        }
-        if (clearFlags_ & GL_DEPTH_BUFFER_BIT) {
-            glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
-            glClearDepthf(clearDepth_);
-        }
-        if (clearFlags_ & GL_STENCIL_BUFFER_BIT) {
-            glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
-            glClearStencil(static_cast<GLint>(clearStencil_));
-        }
-        glClear(clearFlags_);
-        if (clearFlags_ & GL_COLOR_BUFFER_BIT) {
-            gl::clearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
-        }
-        if (clearFlags_ & GL_DEPTH_BUFFER_BIT) {
-            glClearDepthf(oldDepth);
-        }
-        if (clearFlags_ & GL_STENCIL_BUFFER_BIT) {
-            glClearStencil(oldStencil);
-        }
+        clearWithValues(clearFlags_, clearColor_, clearDepth_, clearStencil_);
     }
     sortAllChildren();
     // An identity root places the children in the texture's own space: this node's position and
@@ -326,11 +341,8 @@
     if (fbo_) {
         return;  // never went away
     }
-    GLint oldFbo = 0;
-    oldFbo = static_cast<GLint>(gl::getFramebufferBinding());
     glGenFramebuffers(1, &fbo_);
-    flushQuadBatch();  // queued quads belong to the target bound so far
-    gl::bindFramebuffer(fbo_);
+    const FramebufferScope scope(fbo_);
     texture_->setAliasTexParameters();
     if (textureCopy_) {
         textureCopy_->setAliasTexParameters();
@@ -338,8 +350,6 @@
     // A new frame buffer starts without attachments, so texture_ has to be attached while fbo_ is
     // still bound.
     attach(texture_);
-    flushQuadBatch();  // queued quads belong to the target bound so far
-    gl::bindFramebuffer(static_cast<GLuint>(oldFbo));
 }
 
 }  // namespace draw
